Comparing a string token with a known name should not require building the decoded string. Today, when the token holds an escape and passes the length check, `StringToken::equals` decodes the whole text into a temporary `std::string` and throws it away, even if the first character already differs. Callers test one key against several names in turn, so this work repeats. The escape rules are also written out twice, once for checking and once for decoding, and the two can drift apart. Comparison should allocate nothing and stop at the first difference, and the escape rules should be stated once. Results must stay the same.

The weak point is the last line of `StringToken::equals`. A token without escapes is compared directly as `raw == s`, which is as cheap as it can be. A token with an escape first passes the length check, `raw.size() > 6 * s.size()`, and then goes to `decode() == s`. That builds a complete `std::string`, compares it once and destroys it.

This matters because of how the comparison is used. The preset bank reader asks `k.equals("f32")`, then "i32", "bool" and "string" on the same token, and it also walks a table of known keys with `k.equals(known[i].key)`. A key spelled with an escape can therefore be decoded again for each name that passes the length check, although most of those names differ from it in the first byte or two.

Whether a given decode really allocates depends on the small-string buffer of the standard library, since `decode` calls `out.reserve(raw.size())`. The reservation follows the raw size and not the decoded size, so even a short name can need the heap when it is written entirely in `\u` escapes. I want the comparison to be free of allocation by construction and not by luck of length.

The obvious way to do that is a second loop inside `equals` that decodes and compares as it goes. I reject it, because the escape rules already exist twice. `scan_string` has a switch over the permitted letters, followed by the handling of surrogate pairs. `decode` has another switch over the same letters, followed by its own pairing arithmetic. A third copy would make the existing awkwardness worse.

So I start with the escapes themselves. One function, `read_escape`, takes the text and a position on the backslash, checks the escape, moves the position past it and gives the code point. The scanner calls it and uses only the verdict, while decoding and comparison use the code point. The pairing rule and the formula `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)` then sit next to each other in one place.

The refusals have to stay exactly as they are. The scanner rejects a backslash at the end of the text, an unknown letter, bad hex digits, a low surrogate that comes first, and a high surrogate without a low one right after it. `read_escape` tests all of these. `short_escape` returns 0 for a letter that it does not know, and that is safe as a marker because no one-letter escape stands for the NUL character. `\u0000` takes the other branch and remains a valid escape for a single zero byte.

The second piece is the UTF-8 encoder. `append_utf8` can only write to a `std::string`, which is the very thing a comparison must avoid. I turn it into `encode_utf8`, which returns up to four bytes by value along with their count. The byte layouts do not change: U+00E9 still gives C3 A9.

With those two in place, `for_each_piece` walks a raw text and hands the decoded form to a callable, piece by piece. A piece is either a run of plain text, given as a view into the raw text, or the bytes of one escape. The callable returns false to stop the walk. `decode` passes one that appends, and `equals` passes one that matches the piece against what remains of `s`. I make it a template because both callables are local lambdas, and a `std::function` would bring back the possibility of an allocation.

The view of an encoded escape points into a temporary, so its lifetime needs care. The temporary lives until the end of the full expression, and the callable runs within that expression, so the bytes are still there when it reads them. Neither callable keeps the view: one copies the bytes and the other compares them. The comment on the helper says that a piece lasts only for the call.

Take the raw key `na\u006de`, which is 9 characters long, compared with "name". The limit is 24, so it passes the length check. Today `decode` reserves 9 bytes, builds "name" and the comparison gives true. With the walk, the pieces are "na", "m" and "e", each one matches, nothing is left of `s`, and the answer is again true. Compared with "bool", today's code decodes the entire key before it answers false, while the walk answers false at "na" against "bo".

The word "string" with every letter written as a `\u` escape shows the cost better. Its raw text is 36 characters, and the limit for "string" is also 36, so the check lets it through and `decode` reserves 36 bytes to produce 6. The walk uses six one-byte pieces and no string. Compared with "i32", the limit is 18, and the token is refused at once both today and afterwards. I keep that check because it is a single comparison that spares the search for a backslash in a long text.

The end conditions deserve attention. If `s` is a proper prefix of the decoded text, some piece is longer than what remains; `substr` then yields a shorter view and the match fails. If the decoded text is a proper prefix of `s`, the walk completes but `rest` is not empty, so the answer is false. An empty `s` against an escaped token is still refused by the length check. A piece may also cover only part of a character sequence in `s`, which is harmless because the comparison is on bytes, as it is today.

`decode` keeps its early return and its reservation. It gains a little as well, since plain runs are appended whole instead of byte by byte. It ignores the result of the walk, because a raw text that `scan_string` accepted cannot make `read_escape` fail: the same function has already accepted each escape in it. The opening comment of the source says that decoding does not repeat the checks, which becomes false, so it has to be reworded, as does the comment above `decode`.

Tests should pin down that the three users agree. For each one-letter escape, for `\u00e9`, for `\u0000` and for the pair `\uD83D\uDE00`, which decodes to F0 9F 98 80, `decode` should give the expected bytes and `equals` should accept them. `equals` should refuse the same bytes with one dropped, one added or the last one altered. On the reading side, a lone high surrogate, a lone low surrogate, an unknown letter and three hex digits before the closing quote should still fail. A counting allocator hook around `equals` with the 36-character spelling of "string" would fix the main point of the work.

@@ -3,8 +3,9 @@
  * handler as it is met. The loop in read() holds the state: what may come next, which containers
  * are open, and a position that the scanning helpers move forward as they accept text. Tokens are
  * views into the caller's text, so a handler that keeps one must not let it outlive that text.
- * Decoding is separate and happens on request; it leans on the checks made while scanning and does
- * not repeat them.
+ * Decoding is separate and happens on request, either into a new string or piece by piece against
+ * a given one. Scanning and decoding read an escape with the same function, so what the one
+ * accepts the other understands.
  */
 #include "presets/json_events.h"
 
@@ -48,6 +49,10 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
+}
+
+bool in_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool in_low_surrogate(std::uint32_t unit) {
@@ -80,6 +85,62 @@
     return in(at(3), 0x80, 0xBF) ? 4 : 0;
 }
 
+// The character that a one-letter escape stands for, or 0 when e names none. No such escape stands
+// for the character 0 itself, and 'u' is left to read_escape.
+char short_escape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
+
+// One backslash, 'u' and four hex digits at t[i]; i ends after them.
+bool read_unit(std::string_view t, std::size_t& i, std::uint32_t& unit) {
+    if (i + 1 >= t.size() || t[i] != '\\' || t[i + 1] != 'u' || !hex4(t, i + 2, unit)) return false;
+    i += 6;
+    return true;
+}
+
+// The escape whose backslash is at t[i], as a code point; i ends after it. A surrogate pair counts
+// as one escape of twelve characters, and half a pair is refused. For D83D and DE00:
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool read_escape(std::string_view t, std::size_t& i, std::uint32_t& cp) {
+    if (i + 1 >= t.size()) return false;
+    if (t[i + 1] != 'u') {
+        const char c = short_escape(t[i + 1]);
+        if (c == 0) return false;
+        cp = static_cast<unsigned char>(c);
+        i += 2;
+        return true;
+    }
+    std::uint32_t unit = 0;
+    // A low surrogate met here has no high one before it.
+    if (!read_unit(t, i, unit) || in_low_surrogate(unit)) return false;
+    if (!in_high_surrogate(unit)) {
+        cp = unit;
+        return true;
+    }
+    // A high surrogate is the first half of a pair and must have its second half next.
+    std::uint32_t low = 0;
+    if (!read_unit(t, i, low) || !in_low_surrogate(low)) return false;
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // The string whose opening quote is at t[i]; i ends after the closing quote.
 bool scan_string(std::string_view t, std::size_t& i, StringToken& out) {
     const std::size_t begin = ++i;
@@ -105,37 +166,9 @@
             continue;
         }
         escaped = true;
-        if (++i == t.size()) return false;
-        switch (t[i]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                ++i;
-                // Continues the while loop, not the switch; only 'u' gets past the switch to the
-                // code below.
-                continue;
-            case 'u':
-                break;
-            default:
-                return false;
-        }
-        std::uint32_t unit = 0;
-        // i stands on the 'u', so the digits start at i + 1 and the step of 5 passes the 'u' and
-        // all four. A low surrogate met here has no high one before it.
-        if (!hex4(t, i + 1, unit) || in_low_surrogate(unit)) return false;
-        i += 5;
-        if (unit < 0xD800 || unit > 0xDBFF) continue;
-        // A high surrogate is the first half of a pair and must have its second half next.
-        std::uint32_t low = 0;
-        if (i + 1 >= t.size() || t[i] != '\\' || t[i + 1] != 'u' || !hex4(t, i + 2, low) ||
-            !in_low_surrogate(low))
-            return false;
-        i += 6;
+        // Only the verdict counts here; the code point is read again if the string is decoded.
+        std::uint32_t cp = 0;
+        if (!read_escape(t, i, cp)) return false;
     }
     return false;
 }
@@ -181,85 +214,76 @@
     return true;
 }
 
+// One code point in UTF-8, held by value so that a comparison needs no string.
+struct Utf8 {
+    char bytes[4];
+    std::size_t size;
+
+    std::string_view view() const { return std::string_view(bytes, size); }
+};
+
 // Expects a code point with surrogates already joined. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29,
 // the bytes C3 A9.
-void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+Utf8 encode_utf8(std::uint32_t cp) {
+    // A continuation byte: the six bits of cp that start at `shift`.
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80) return Utf8{{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return Utf8{{static_cast<char>(0xC0 | cp >> 6), tail(0)}, 2};
+    if (cp < 0x10000) return Utf8{{static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)}, 3};
+    return Utf8{{static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Hands the decoded form of raw to sink from front to back: each run of plain text as it stands,
+// and each escape as the bytes it stands for. A piece is never empty and lasts only for the call.
+// The sink returns false to stop; the result is then false too. For na\u006de the pieces are
+// "na", "m" and "e".
+template <typename Sink>
+bool for_each_piece(std::string_view raw, Sink sink) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\\') {
+            std::uint32_t cp = 0;
+            if (!read_escape(raw, i, cp) || !sink(encode_utf8(cp).view())) return false;
+            continue;
+        }
+        // Without a further backslash find gives npos, and substr cuts the length to what is left.
+        const std::string_view run = raw.substr(i, raw.find('\\', i) - i);
+        if (!sink(run)) return false;
+        i += run.size();
+    }
+    return true;
 }
 
 }  // namespace
 
-// Needs a raw text that scan_string accepted: it reads behind each backslash without a bounds
-// check. No escape decodes to more bytes than it takes up, so raw.size() is room enough.
+// Needs a raw text that scan_string accepted: read_escape cannot fail in it, so the result of the
+// walk is not looked at. No escape decodes to more bytes than it takes up, so raw.size() is room
+// enough.
 std::string StringToken::decode() const {
     if (!escaped) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] != '\\') {
-            out += raw[i++];
-            continue;
-        }
-        const char e = raw[i + 1];
-        i += 2;
-        switch (e) {
-            case 'b':
-                out += '\b';
-                continue;
-            case 'f':
-                out += '\f';
-                continue;
-            case 'n':
-                out += '\n';
-                continue;
-            case 'r':
-                out += '\r';
-                continue;
-            case 't':
-                out += '\t';
-                continue;
-            case 'u':
-                break;
-            default:  // the quotation mark, the backslash and the solidus stand for themselves
-                out += e;
-                continue;
-        }
-        std::uint32_t cp = 0;
-        hex4(raw, i, cp);
-        i += 4;
-        // i stands on the second escape's backslash, hence i + 2 for its digits. For D83D and
-        // DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            hex4(raw, i + 2, low);
-            i += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-    }
+    for_each_piece(raw, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
-// For an s of 4 bytes, an escaped raw text of more than 24 is refused undecoded.
+// Compares while decoding, without building the string, and stops at the first piece that differs.
+// For an s of 4 bytes, an escaped raw text of more than 24 is refused before any of that.
 bool StringToken::equals(std::string_view s) const {
     if (!escaped) return raw == s;
     // An escape stands for at least one byte in at most six.
     if (raw.size() > 6 * s.size()) return false;
-    return decode() == s;
+    std::string_view rest = s;  // what the pieces still to come must match
+    const auto matches = [&](std::string_view piece) {
+        // When less is left than the piece holds, substr gives a shorter view, which is unequal.
+        if (rest.substr(0, piece.size()) != piece) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    return for_each_piece(raw, matches) && rest.empty();
 }
 
 // For {"a":[1]} the state goes KeyOrEnd, Value, ValueOrEnd, CommaOrEnd, and stays there after ']'
